The planted DLL tests decide whether Tavmoor.exe loaded a planted oleacc.dll or uxtheme.dll from the marks the stand-in leaves. A DLL that Windows maps without running its code leaves no mark, so such a load would pass unnoticed. Please have the tests also check which files in its own folder the running program has loaded: after the main window's controls and the reminder's controls have answered, and once the controls are drawn in the uxtheme case. Failing to find out must fail the test. The check itself needs proof that it recognises the stand-in under both names, and when there is no mark.

Both tests of the program end the same way. They collect the marks in the folder with `marksIn` and expect the list, `loaders`, to be empty. An empty list is taken to mean that the planted file was never loaded, but it really means that the stand-in never wrote anything. The two are the same only as long as every load runs the stand-in's code and that code manages to write its file.

Windows offers a load where they differ. `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` maps a DLL as a module but does not call its entry point. The stand-in has to write its mark from code that runs during the load, since the first test does nothing but load it and free it. Loaded this way it stays silent, and the tests of the program have no other evidence to go on.

The missing evidence is the module list that Windows keeps for each process. A DLL appears there whether or not its code ran, together with the path it was loaded from. I read it with the tool help snapshot, which needs `tlhelp32.h` and works on another process as well as on the test's own. The stand-in has to be loadable into both the test process and the program, so the two have the same bitness and `TH32CS_SNAPMODULE` alone is enough.

I keep the marks rather than replace them. A snapshot shows only what is loaded at the moment it is taken, so a DLL that is loaded and freed between two snapshots would escape it. A mark stays on disk after the DLL is gone. Each kind of evidence therefore covers a case that the other one misses, and the tests of the program should require both.

The question to ask of the list is which modules came from the test's folder, not whether some module is called oleacc.dll. The program may rightly have the system's own oleacc.dll or uxtheme.dll loaded, and a comparison by name alone would report that as a failure. `RunningTavmoor` copies the executable into the folder and starts it there, so exactly one module should come from that folder, the executable itself.

That gives a useful property: the correct answer is one name, not zero. If the snapshot cannot be taken, the list is empty, and an expectation that nothing is found would pass for the wrong reason. `expectOnlyTheProgramFrom` therefore first asserts that the list is not empty, and then expects its size to be 1. If the program has already ended, its window no longer leads to a process, `processId` stays 0, and the snapshot describes the test process, which has nothing loaded from that folder. The assertion fails in that case too.

Take the oleacc case with a planted file that is mapped but never started. Under the present lines `marksIn` returns nothing, `loaders.empty()` is true and the test passes. With the module list, `names` holds two entries, the executable and oleacc.dll. The size is 2 instead of 1, and the failure message gives both names through `joined`. In a correct run `names` holds only the executable and the mark list is empty, so both checks pass.

The folder of a module and the test's folder may be written differently, for example in letter case or with a short name in the temporary path. I compare them with `fs::equivalent`, which asks the file system whether both paths lead to the same directory. I use the overload that takes a `std::error_code`, because a module path that cannot be opened should count as being elsewhere and should not throw in the middle of a test. This is why `system_error` joins the includes.

A snapshot can fail with `ERROR_BAD_LENGTH` when the process loads or frees a module while its list is being read. That is a passing condition and says nothing about the planted DLL. `waitFor` already repeats a condition for up to five seconds by default, so `modulesOf` uses it to try again on that error. Any other error ends the attempts at once, and the caller gets an empty list.

In the oleacc test I look at two moments. The first is right after the clock label has answered with its text, when the questions to the main window's controls are done. The second is after the reminder's count has answered, when the announcement has had its two seconds. The `when` text in the message tells the two apart, so a failure shows whether the main window or the reminder brought the file in.

In the uxtheme test one look is enough, after the pause that lets the controls be drawn. The comment above that test says the common controls load uxtheme.dll as the first windows are made, so by then the load has probably happened. I do not require the system's uxtheme.dll to be in the list. That would be a claim about the common controls rather than about the planted file, and it still has to be checked separately if anyone wants it.

A new way of looking needs its own proof, as the marks already have. In the first stand-in test the list for the test's own process is empty before the load, and joined it reads "oleacc.dll" while the DLL is loaded. The look has to come before `FreeLibrary`, since the module leaves the list once it is freed. The test that loads the stand-in as uxtheme.dll gets the same check under that name, so both names used against the program are covered.

The case that motivates the work also deserves a test. It loads the stand-in with `DONT_RESOLVE_DLL_REFERENCES`, expects "oleacc.dll" in the module list, and expects `marksIn` to find nothing. This pins down the difference between the two kinds of evidence, so that nobody later drops one of them as redundant. It also makes the first test's comment too broad, so that comment should speak of a load in the usual way.

One limit remains. A file opened purely as data, with `LOAD_LIBRARY_AS_DATAFILE`, is not entered in the module list, so neither kind of evidence shows it. No code from the file can run in that case, and these tests are about a DLL being taken as a module, so I leave it out. The comment at the top of the file should name both kinds of evidence, because it explains how the whole test works.

@@ -4,7 +4,11 @@
 // without ever loading that file. Nor does it load a uxtheme.dll left there,
 // which the common controls look for by name once the program's windows
 // exist: the program tells Windows at its very start to look in the system
-// folder only. Run by planted_dll_in_own_prefix.sh, in a throwaway prefix
+// folder only. Two things give a load away: the mark the stand-in leaves when
+// its code runs, and the modules Windows lists for the process, where a DLL
+// appears even if its code never ran. The marks outlast the DLL; the list
+// holds only what is loaded at the moment.
+// Run by planted_dll_in_own_prefix.sh, in a throwaway prefix
 // where Wine takes a DLL of either name from disk before its own, as Windows
 // does, and on a clock that reaches the reminder soon.
 #include "../own_prefix/reminder_window.h"
@@ -13,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavmoor::blackbox {
@@ -84,22 +90,85 @@
     return found;
 }
 
+// The modules loaded in the process `processId`, by full path, its
+// executable among them; empty when the list could not be read.
+std::vector<fs::path> modulesOf(DWORD processId) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH: a module came or went during the reading; read again.
+    waitFor([&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+    });
+    std::vector<fs::path> modules;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return modules;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more != FALSE; more = Module32NextW(snapshot, &entry)) {
+        modules.emplace_back(entry.szExePath);
+    }
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// The file names of the modules that the process `processId` has loaded from
+// `folder`, however the path to it is written.
+std::vector<std::wstring> loadedFrom(const fs::path& folder, DWORD processId) {
+    std::vector<std::wstring> names;
+    for (const fs::path& loaded : modulesOf(processId)) {
+        std::error_code elsewhere; // a path that cannot be opened is not in `folder`
+        if (fs::equivalent(loaded.parent_path(), folder, elsewhere)) {
+            names.push_back(loaded.filename().wstring());
+        }
+    }
+    return names;
+}
+
+// The program that owns `main` was started from `folder`: its executable is
+// the one module it has from there. `when` says how far the program has come.
+void expectOnlyTheProgramFrom(const fs::path& folder, HWND main, const char* when) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    const std::vector<std::wstring> names = loadedFrom(folder, processId);
+    ASSERT_FALSE(names.empty()) << when << ", not even the executable was found among the program's modules";
+    EXPECT_EQ(names.size(), 1u) << when << ", the program had loaded from its own folder: "
+                                << testing::PrintToString(joined(names));
+}
+
 class PlantedDll : public testing::Test {
 protected:
     PlantedDll() { CoInitialize(nullptr); }
     ~PlantedDll() override { CoUninitialize(); }
 };
 
-// The stand-in works: loaded by its full path, it leaves its mark.
+// The stand-in works: loaded by its full path in the usual way, it leaves its
+// mark, and while it is loaded the modules of the process name it.
 TEST_F(PlantedDll, TheStandInMarksEveryProcessThatLoadsIt) {
     const TempFolder folder(L"tavmoor planted check");
     fs::copy_file(builtStandIn(), folder.path() / L"oleacc.dll");
+    EXPECT_TRUE(loadedFrom(folder.path(), GetCurrentProcessId()).empty());
     const HMODULE loaded = LoadLibraryW((folder.path() / L"oleacc.dll").c_str());
     ASSERT_NE(loaded, nullptr) << "the stand-in did not load: error " << GetLastError();
+    EXPECT_EQ(joined(loadedFrom(folder.path(), GetCurrentProcessId())), L"oleacc.dll");
     FreeLibrary(loaded);
     const std::vector<std::wstring> loaders = marksIn(folder.path(), L"oleacc");
     ASSERT_EQ(loaders.size(), 1u);
     EXPECT_NE(loaders.front().find(L"planted_dll_tests"), std::wstring::npos) << loaders.front();
+}
+
+// Loaded without its code being run, the stand-in leaves no mark; the modules
+// of the process name it all the same.
+TEST_F(PlantedDll, TheModulesNameAStandInThatLeavesNoMark) {
+    const TempFolder folder(L"tavmoor planted check");
+    fs::copy_file(builtStandIn(), folder.path() / L"oleacc.dll");
+    const HMODULE loaded =
+        LoadLibraryExW((folder.path() / L"oleacc.dll").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(loaded, nullptr) << "the stand-in was not mapped: error " << GetLastError();
+    const std::vector<std::wstring> names = loadedFrom(folder.path(), GetCurrentProcessId());
+    FreeLibrary(loaded);
+    EXPECT_EQ(joined(names), L"oleacc.dll");
+    EXPECT_TRUE(marksIn(folder.path(), L"oleacc").empty());
 }
 
 TEST_F(PlantedDll, TavmoorNeverLoadsAnOleaccLeftBesideIt) {
@@ -120,6 +189,7 @@
         spokenName(control);
     }
     EXPECT_EQ(spokenName(tavmoor.clockLabel()).find(L"2026"), 0u) << "the clock label did not answer with its text";
+    expectOnlyTheProgramFrom(folder.path(), main, "after the questions to the main window");
 
     const HWND reminder = waitForReminder(main, 30s);
     ASSERT_NE(reminder, nullptr) << "no reminder";
@@ -128,6 +198,7 @@
         spokenName(control);
     }
     EXPECT_EQ(spokenName(GetDlgItem(reminder, kCountLabel)).size(), 2u) << "the count did not answer with its text";
+    expectOnlyTheProgramFrom(folder.path(), main, "after the questions to the reminder");
 
     EXPECT_TRUE(tavmoor.running()) << "the program ended";
     const std::vector<std::wstring> loaders = marksIn(folder.path(), L"oleacc");
@@ -140,6 +211,8 @@
     fs::copy_file(builtStandIn(), folder.path() / L"uxtheme.dll");
     const HMODULE loaded = LoadLibraryW((folder.path() / L"uxtheme.dll").c_str());
     ASSERT_NE(loaded, nullptr) << "the stand-in did not load as uxtheme.dll: error " << GetLastError();
+    // The modules of the process name it so, too.
+    EXPECT_EQ(joined(loadedFrom(folder.path(), GetCurrentProcessId())), L"uxtheme.dll");
     FreeLibrary(loaded);
     EXPECT_EQ(marksIn(folder.path(), L"uxtheme").size(), 1u);
     EXPECT_TRUE(marksIn(folder.path(), L"oleacc").empty());
@@ -158,6 +231,7 @@
     PostMessageW(main, kTrayCallback, kTrayIconId, WM_LBUTTONUP);
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(main) != FALSE; }, 10s)) << "the main window did not show";
     pause(1s); // its controls drawn
+    expectOnlyTheProgramFrom(folder.path(), main, "with the main window drawn");
 
     EXPECT_TRUE(tavmoor.running()) << "the program ended";
     const std::vector<std::wstring> loaders = marksIn(folder.path(), L"uxtheme");
